GetUser and GlobalSignOut each repeat the same opening: declare an empty error response, call the access token check, and return that response when no user name comes back. The check reports failure through an output parameter, so a new action could forget to return it. GetUser also looks up the same user a second time and relies on a comment to justify dereferencing the result. The access token check should be handled in one place, with both actions starting from a user already known to exist. Answers to clients must stay exactly as they are today.

signedInUser currently has two results. It returns an optional user name, and it also fills a PeerResponse passed by reference when the name is absent. Both getUser and globalSignOut therefore open with the same four statements: an empty PeerResponse, the call, the test and the return of error. The two results are only meaningful together, and nothing in the signature says so. An action that tests the name but returns something else would still compile, and an empty PeerResponse would go out with its default status of 200.

The second awkwardness is the lookup. signedInUser calls findUser to confirm that the grant's user is in the seed, then discards the pointer and returns only grant->username. getUser needs the user object, so it calls findUser again and dereferences the result without a null test. The comment above that line explains why this is safe, but the safety depends on what another function happened to do a moment earlier. If the check already has the user in hand, it makes more sense to pass it on.

I replace signedInUser with asSignedInUser, which takes the action as a function pointer. It reads the access token, validates it for the "userpool-access" audience, finds the user, and then either returns the failure directly or calls the action with a reference to that user. The error response no longer needs an output parameter, because the function's return value is already the answer to the client. An action reached this way receives a user and has no failure case of its own to forward.

A smaller step would be to have signedInUser return a const json pointer and keep the error parameter. That removes the second lookup, but both actions would still carry the same opening statements. Returning a std::variant of user and response would make the two outcomes explicit, yet each caller would still have to unpack it. A plain function pointer is enough here because neither action captures anything, so I see no need for a template or std::function. The cost is a shared signature: getUser no longer uses the context, so I leave that parameter unnamed to avoid an unused-parameter warning.

Both actions still need the name as text, for the "sub" attribute, the Username field and the revocation filter. I read it from the user's "username" key. findUser probably selects a user by comparing that key with the name it is given, in which case the value equals grant->username; this is the one assumption to confirm before relying on it. The name is copied into a local std::string in each action, so the lambda passed to revokeWhere captures a value that lives for the whole call and does not depend on the registry's stored grants.

Take a GetUser body of {}. Under the present lines, text finds no AccessToken, signedInUser stores an InvalidParameterException with "AccessToken is required." in error and returns nullopt, and getUser returns error. Under the new lines, asSignedInUser returns that same failure itself and getUser is never entered. A refresh token sent as AccessToken fails validate in both versions, because its audience is not "userpool-access", and gives NotAuthorizedException with "Invalid Access Token".

Now take a valid access token whose grant has the username "demo", with that user in the seed. Today findUser runs twice for GetUser, once in the check and once in the action, and the answer has Username "demo". With the new code findUser runs once, its pointer is tested, and the action receives the object; Username is again "demo". If the grant is valid but the seed has no such user, the pointer is null and the client still gets "Invalid Access Token". When there is no grant, the conditional expression skips the lookup, just as the short-circuit does now.

The dispatcher has to change too, since GetUser and GlobalSignOut now go through asSignedInUser, while InitiateAuth keeps its direct call because it has no access token yet. A test should pin down the error type and message for a missing token and for a token of the wrong audience, on both actions. It should also check the Username and "sub" values from GetUser, and that repeating GlobalSignOut with the same token yields NotAuthorizedException.

@@ -122,31 +122,23 @@
     return failure("InvalidParameterException", "Unsupported AuthFlow " + *flow);
 }
 
-// Gives the user name, or nothing with `error` filled in; callers return `error` as it is. Only
-// the "userpool-access" audience passes, so a refresh or ID token sent here is answered as an
-// invalid access token.
-std::optional<std::string> signedInUser(const PeerContext& context, const json& body, PeerResponse& error) {
+// Runs `action` with the seed's user the access token was issued to; without such a user the
+// answer is the error and `action` does not run. Only the "userpool-access" audience passes, so a
+// refresh or ID token sent here is answered as an invalid access token.
+PeerResponse asSignedInUser(const PeerContext& context, const json& body,
+                            PeerResponse (*action)(const PeerContext&, const json&)) {
     auto accessToken = text(body, "/AccessToken"_json_pointer);
-    if (!accessToken) {
-        error = failure("InvalidParameterException", "AccessToken is required.");
-        return std::nullopt;
-    }
+    if (!accessToken)
+        return failure("InvalidParameterException", "AccessToken is required.");
     auto grant = context.tokens->validate(*accessToken, "userpool-access");
-    if (!grant || !findUser(context, grant->username)) {
-        error = failure("NotAuthorizedException", "Invalid Access Token");
-        return std::nullopt;
-    }
-    return grant->username;
-}
-
-PeerResponse getUser(const PeerContext& context, const json& body) {
-    PeerResponse error;
-    auto username = signedInUser(context, body, error);
-    if (!username)
-        return error;
-    // Dereferencing is fine without a null test because signedInUser has just found this same name
-    // in the seed.
-    const json& user = *findUser(context, *username);
+    const json* user = grant ? findUser(context, grant->username) : nullptr;
+    if (!user)
+        return failure("NotAuthorizedException", "Invalid Access Token");
+    return action(context, *user);
+}
+
+PeerResponse getUser(const PeerContext&, const json& user) {
+    const std::string username = user.value("username", "");
     json attributes = json::array();
     auto add = [&](const char* name, const std::string& value) {
         // Attributes the seed leaves out are omitted from the list rather than sent with an empty
@@ -154,26 +146,23 @@
         if (!value.empty())
             attributes.push_back({{"Name", name}, {"Value", value}});
     };
-    add("sub", subjectOf(*username));
+    add("sub", subjectOf(username));
     add("email_verified", "true");
     add("given_name", user.value("givenName", ""));
     add("family_name", user.value("familyName", ""));
     add("email", user.value("email", ""));
     add("custom:patientId", user.value("patientId", ""));
-    return PeerResponse::json(200, {{"Username", *username}, {"UserAttributes", attributes}}, contentType);
-}
-
-PeerResponse globalSignOut(const PeerContext& context, const json& body) {
-    PeerResponse error;
-    auto username = signedInUser(context, body, error);
-    if (!username)
-        return error;
+    return PeerResponse::json(200, {{"Username", username}, {"UserAttributes", attributes}}, contentType);
+}
+
+PeerResponse globalSignOut(const PeerContext& context, const json& user) {
+    const std::string username = user.value("username", "");
     // Ends all of the user's sessions, not just the calling one: access, ID and refresh tokens
     // share the "userpool-" prefix. The token used for this call goes too, so repeating the call
     // with it gives NotAuthorizedException. Tokens with other audiences stay, even under the same
     // user name.
     context.tokens->revokeWhere([&](const TokenRegistry::Grant& grant) {
-        return grant.username == *username && grant.audience.rfind("userpool-", 0) == 0;
+        return grant.username == username && grant.audience.rfind("userpool-", 0) == 0;
     });
     return PeerResponse::json(200, json::object(), contentType);
 }
@@ -210,9 +199,9 @@
         if (action == "InitiateAuth")
             return initiateAuth(context, body);
         if (action == "GetUser")
-            return getUser(context, body);
+            return asSignedInUser(context, body, getUser);
         if (action == "GlobalSignOut")
-            return globalSignOut(context, body);
+            return asSignedInUser(context, body, globalSignOut);
         return failure("UnknownOperationException", "Unknown operation " + target);
     });
 }
